When the trade server rejects an order, the text for its return code names the fault but not the remedy. "Invalid stops in the request" and "Autotrading disabled by client terminal" leave the user guessing what to check. For an invalid volume, price, stops or expiration date, and for autotrading disabled by the server or by the client terminal, the message should go on to give one short piece of advice on what to do next. The advice must be translatable like the rest. Texts for other codes, known or unknown, should stay as they are.

Today message looks up the entry whose status matches and returns the translation of entry.text, and nothing else. An Entry has two members, the status and the text, so the table has no place for anything beyond a description of the fault. That is enough for a code such as 10018, "Market is closed", where the user can only wait. It is thin for codes where something in the order or in the settings has to be corrected.

The codes I pick are those where a general remedy can be stated without knowing the order itself. 10014, 10015 and 10016 concern the volume, price and stops, and 10022 concerns the expiration date, all of which are values in the request. 10026 and 10027 look alike but need different actions: the first is a matter for the broker, the second for the terminal's own settings. I write the advice as something to check or try, because the status alone does not say which limit was broken.

The simplest place for the advice is a third member of Entry, hint, which defaults to nullptr. A row then holds everything known about its code, and the rows that have no advice keep their two-value form. A second table keyed by status would also work, but each code would be written in two places and the two tables could drift apart. Extending the existing texts with the advice is worse, because the English text is the key for the translation lookup. A changed text would lose the translation it already has until somebody translates it again.

The default member initializer keeps Entry an aggregate only from C++14 on. The project is probably built with at least that standard, but this is worth confirming in the build settings. I prefer it to a bare pointer member, since it states the meaning of a missing hint in the struct and avoids warnings about missing initializers in the short rows.

Joining two translated strings needs some care. Gluing them together with a fixed ". " in code would force English punctuation on every language. I therefore translate a small pattern, "%1. %2", under the same "TradeReturnCode" context, with a translator comment that explains both markers. The text and the hint go into a single arg call with two arguments, so a percent sign followed by a digit in a translated text cannot be mistaken for a marker, as it could be with two chained calls. The texts in the table carry no full stop, so the pattern supplies it, and each hint ends with its own.

With status 10016, the present lines give "Invalid stops in the request" in an English interface. The new lines give "Invalid stops in the request. Check the side and the distance of the stop loss and take profit." With status 10018 the hint is nullptr, so the function returns the translated text before it reaches the pattern, and the result is "Market is closed" both before and after. Status 10037 matches no entry, so it still falls through to "Unknown return code 10037".

The new order dialog passes a status to message and keeps the result in a QString, so it compiles unchanged and picks up the longer texts by itself. It probably shows that string to the user, and it still has to be checked that the place where it appears wraps or has room for a second sentence. Putting the joining step in a small function, translated, keeps the loop in message as short as it is now: it finds the entry and returns.

Two comments need to follow the code. The description at the top should mention the hint, and the note about QT_TRANSLATE_NOOP says that message does the translating, which is now the task of translated. The rule in that note matters just as much for the hints: a hint marked under another context would never find its translation. Until the translation files are updated, a translated interface will show the existing text in its own language and the hint in English. That is acceptable for a while, but the files should be refreshed along with this.

A test should pin the full English string for one code with a hint, for instance 10014, including the full stop and the single space between the two sentences. It should also pin 10018 as exactly "Market is closed", so that no stray punctuation appears where there is no hint, and 10037 for the unknown case. It would also be useful to compare 10026 with 10027, because swapping their advice is the easiest mistake to make in the table. With a translator installed, one more case could confirm that the text and the hint are both looked up.

@@ -1,7 +1,9 @@
 /*
  * Turns trade-server return codes into readable, translated texts. entries holds each code with an
  * English text marked for translation; message searches it by code and translates the match at
- * call time. A code not in entries gets a translated "unknown" text carrying its number.
+ * call time. Where the user can usually do something about a code, its entry also holds a hint,
+ * which follows the text in the message. A code not in entries gets a translated "unknown" text
+ * carrying its number.
  */
 #include "tradereturncodes.h"
 
@@ -16,11 +18,14 @@
     int status;
     // Untranslated English source text; it is also the key for the lookup in translate.
     const char *text;
+    // Untranslated English advice on what to do next, written as a full sentence, or nullptr if
+    // there is none. Like text, it is the key for its own translation.
+    const char *hint = nullptr;
 };
 
-// QT_TRANSLATE_NOOP only marks each text for the translation tools under the "TradeReturnCode"
-// context, leaving the table a constant of plain strings. message translates with the same
-// context, so the two context names must stay identical. Codes are matched by value, so codes
+// QT_TRANSLATE_NOOP only marks each text and hint for the translation tools under the
+// "TradeReturnCode" context, leaving the table a constant of plain strings. translated uses the
+// same context, so the two context names must stay identical. Codes are matched by value, so codes
 // absent from the table need no placeholder rows.
 constexpr Entry entries[] = {
     {10004, QT_TRANSLATE_NOOP("TradeReturnCode", "Requote")},
@@ -32,20 +37,32 @@
     {10011, QT_TRANSLATE_NOOP("TradeReturnCode", "Request processing error")},
     {10012, QT_TRANSLATE_NOOP("TradeReturnCode", "Request canceled by timeout")},
     {10013, QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid request")},
-    {10014, QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid volume in the request")},
-    {10015, QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid price in the request")},
-    {10016, QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid stops in the request")},
+    {10014,
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid volume in the request"),
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Check the minimum, maximum and step of the volume for the symbol.")},
+    {10015,
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid price in the request"),
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Check that the price suits the order type and the current quotes.")},
+    {10016,
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid stops in the request"),
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Check the side and the distance of the stop loss and take profit.")},
     {10017, QT_TRANSLATE_NOOP("TradeReturnCode", "Trade is disabled")},
     {10018, QT_TRANSLATE_NOOP("TradeReturnCode", "Market is closed")},
     {10019, QT_TRANSLATE_NOOP("TradeReturnCode", "There is not enough money to complete the request")},
     {10020, QT_TRANSLATE_NOOP("TradeReturnCode", "Prices changed")},
     {10021, QT_TRANSLATE_NOOP("TradeReturnCode", "There are no quotes to process the request")},
-    {10022, QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid order expiration date in the request")},
+    {10022,
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid order expiration date in the request"),
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Choose a date in the future that the symbol allows.")},
     {10023, QT_TRANSLATE_NOOP("TradeReturnCode", "Order state changed")},
     {10024, QT_TRANSLATE_NOOP("TradeReturnCode", "Too frequent requests")},
     {10025, QT_TRANSLATE_NOOP("TradeReturnCode", "No changes in request")},
-    {10026, QT_TRANSLATE_NOOP("TradeReturnCode", "Autotrading disabled by server")},
-    {10027, QT_TRANSLATE_NOOP("TradeReturnCode", "Autotrading disabled by client terminal")},
+    {10026,
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Autotrading disabled by server"),
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Ask the broker whether the account may use automated trading.")},
+    {10027,
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Autotrading disabled by client terminal"),
+     QT_TRANSLATE_NOOP("TradeReturnCode", "Turn on automated trading in the terminal settings.")},
     {10028, QT_TRANSLATE_NOOP("TradeReturnCode", "Request locked for processing")},
     {10029, QT_TRANSLATE_NOOP("TradeReturnCode", "Order or position frozen")},
     {10030, QT_TRANSLATE_NOOP("TradeReturnCode", "Invalid order filling type")},
@@ -66,6 +83,19 @@
     {10045, QT_TRANSLATE_NOOP("TradeReturnCode", "Position closing is allowed only by FIFO rule")},
 };
 
+// The text of entry in the current language, followed by its hint if it has one. The pattern that
+// joins them is translated too, so each language can use its own punctuation.
+QString translated(const Entry &entry)
+{
+    const QString text = QCoreApplication::translate("TradeReturnCode", entry.text);
+    if (!entry.hint)
+        return text;
+
+    const QString hint = QCoreApplication::translate("TradeReturnCode", entry.hint);
+    //: %1 is the text of a return code without a full stop, %2 is a full sentence of advice.
+    return QCoreApplication::translate("TradeReturnCode", "%1. %2").arg(text, hint);
+}
+
 } // namespace
 
 // The search is linear over a few dozen entries, and the first entry with a matching status wins.
@@ -73,7 +103,7 @@
 {
     for (const Entry &entry : entries) {
         if (entry.status == status)
-            return QCoreApplication::translate("TradeReturnCode", entry.text);
+            return translated(entry);
     }
     // For example, 10037, which has no entry, gives "Unknown return code 10037" in the current
     // language.
